`pack` only finds out about a bad `--out` target at the very end, if at all. If the target is the text file itself, the pack replaces the player's text and the command reports success. The same happens to a text that bears the name of the temporary file. Refuse these targets, also when reached through a link, before the text is read. Also refuse a target or temporary name that is a folder, and a target in a missing folder. The message should say why, and so should the one for a finished pack that cannot be moved into place.

`RunPackCommand` checks its text argument before the work starts: the lines just before the `std::ifstream` refuse a text larger than `kMaxTextBytes`. The target gets no comparable treatment. Its path first matters near the end, where `temp` is formed as `output + ".part"`, opened with `std::ios::trunc`, and then renamed over `output`. Nothing in that sequence compares either name with `input`, so the function can destroy the file it has just read.

The plainest case is `pack psalms.txt --out psalms.txt`. Under the present lines the text is read into memory, the archive is written to `psalms.txt.part`, and the rename puts it where the text was. The rename succeeds, so `ec` stays clear, the levels are reported as JSON, and the player's text is gone. With the new check the command returns 1 and prints `wordlamp-tool: pack: cannot write "psalms.txt": it is the text file itself`, and the file keeps its content because neither name has been opened for writing.

The second case is less obvious. With `pack psalms.part --out psalms` the two arguments differ, but `temp` is `psalms.part`, which is the text. Opening it with `std::ios::trunc` empties it, and the rename then takes the name away as well. Comparing only `input` with `output` would miss this, so the check has to know the temporary name too. That is why I move the definition of `temp` up to the check and drop the later one: the name that is checked and the name that is written are then the same variable.

I do not want to compare the strings. `./psalms.txt` and `psalms.txt` are the same file, and so are a symbolic link and the file it points to. `std::filesystem::equivalent` answers the question I actually have, namely whether two paths lead to one file. If the target does not exist yet, which is the ordinary case, it answers false, and with an `std::error_code` argument it does not throw. Normalising both paths and comparing them would still miss hard links.

This choice is slightly stricter than strictly necessary. When `output` is a symbolic link to the text, the rename today replaces the link and leaves the text alone, and a hard link behaves in a similar way. I refuse these targets as well. A user who names the text through a link has most likely made a mistake, and a rule of one sentence is easier to explain than one that depends on which side the link is on. The reverse, where `input` is a link to `output`, really does lose the text. For `temp` the strictness is needed anyway, because opening a link for writing truncates the file it points to.

The remaining cases lose no text, but they waste the whole build and end in a poor message. If `output` is an existing folder, the rename fails after everything else has been done. If its parent folder is missing, `temp` cannot be opened. If a folder already bears the temporary name, the `std::ofstream` cannot open it either. All three can be known beforehand from `is_directory`, so they belong in the same function. A bare name such as `psalms.pack` has an empty `parent_path()` and means the current folder, so the parent test must skip it, or the most common call would be refused.

I put the tests in one helper, `TargetProblem`, which returns the reason as text, or an empty string when it finds none. The caller then has one place that writes to `err` and returns 1, in the same form as the checks above it. The call goes after the size check and before the text is opened. By then `input` is probably known to exist, and no scratch folder should have been made yet, so the early return has nothing to clean up.

The messages keep the wording `cannot write "..."` at the start and add the reason after a colon, so anything that looks for the old wording still finds it. The failed rename deserves the same treatment, since it can still happen, for example when a folder appears at the target during the build. There the present code calls `remove(temp, ec)` before it prints, which overwrites the rename's error. The message has to be copied out of `ec` first.

I do not make the missing folder, although `create_directories` would be simple. A mistyped path would then produce a new folder instead of an error, and today such a call fails as well. An older pack at the target is still replaced, and an ordinary leftover file with the `.part` name is still truncated and reused. `main.cpp` passes `std::cout` and `std::cerr` and returns the result, so the new refusals reach the user as an exit status of 1.

Tests should pin down that the text's bytes are unchanged and `out` is empty after `--out` names the text directly, through `./`, and through a symbolic link, and also when the text bears the temporary name. Further cases should use an existing folder as the target, a folder at the temporary name and a missing parent, and look for the reason in `err`. One more should pack to a bare file name and one should overwrite an older pack, because both must keep working.

@@ -1,5 +1,6 @@
 /*
- * Turns a plain text into a pack the game can open and reports its levels as JSON. The text is
+ * Turns a plain text into a pack the game can open and reports its levels as JSON. A target that is
+ * the text itself, is a folder or lies in a missing folder is refused before any work. The text is
  * read whole, handed to LevelPackBuilder together with the dictionary's look-up, zipped in memory,
  * opened once as a check, and only then put on disk through a temporary file beside the target.
  * Each step that fails writes to err and returns 1, so out gets the JSON only on success.
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 16u << 20;  // a whole Bible is about 4 MB
+
+// Why the pack cannot go to `output` by way of the temporary file `temp`, or "" when no reason is
+// found. Asked before the text is read, so that a refused target costs no work and no file.
+std::string TargetProblem(const std::string& input, const std::string& output, const std::string& temp) {
+    namespace fs = std::filesystem;
+    // Given ec, a query that fails answers false instead of throwing. A folder that cannot be
+    // reached is thus refused; in the other tests the write itself brings the trouble out.
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) return "it is a folder";
+    // A bare file name has an empty parent and goes to the current folder.
+    const fs::path folder = fs::path(output).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return "there is no folder \"" + folder.string() + "\"";
+    }
+    if (fs::is_directory(temp, ec)) {
+        return "the folder \"" + temp + "\" has the name of the temporary file";
+    }
+    // The files are compared, not the names: "./a.txt" and a link to a.txt are a.txt too. A path
+    // that does not exist yet is equivalent to nothing.
+    if (fs::equivalent(input, output, ec)) return "it is the text file itself";
+    // The text a.part with the target a: the temporary file would empty the text.
+    if (fs::equivalent(input, temp, ec)) {
+        return "the text file has the name of the temporary file \"" + temp + "\"";
+    }
+    return "";
+}
 
 // The readers' log lines stay out of the tool's output unless asked for.
 class QuietLog {
@@ -77,6 +104,12 @@
     // refused here too.
     if (std::filesystem::file_size(input, ec) > kMaxTextBytes) {
         err << "wordlamp-tool: pack: \"" << input << "\" is larger than " << (kMaxTextBytes >> 20) << " MB\n";
+        return 1;
+    }
+    // The pack is written here first, beside the target, and renamed when it is whole.
+    const std::string temp = output + ".part";
+    if (const std::string problem = TargetProblem(input, output, temp); !problem.empty()) {
+        err << "wordlamp-tool: pack: cannot write \"" << output << "\": " << problem << "\n";
         return 1;
     }
     std::ifstream in(input, std::ios::binary);
@@ -131,7 +164,8 @@
         err << "wordlamp-tool: pack: the pack made does not open: " << why << "\n";
         return 1;
     }
-    const std::string temp = output + ".part";
+    // Opening temp empties a file of that name, such as the leftover of a stopped run.
+    // TargetProblem has made sure that it is not the text.
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(zip.data(), static_cast<std::streamsize>(zip.size()));
@@ -147,8 +181,10 @@
     // older pack in one step.
     std::filesystem::rename(temp, output, ec);
     if (ec) {
+        // Copied first, because the removal sets ec anew.
+        const std::string reason = ec.message();
         std::filesystem::remove(temp, ec);
-        err << "wordlamp-tool: pack: cannot write \"" << output << "\"\n";
+        err << "wordlamp-tool: pack: cannot write \"" << output << "\": " << reason << "\n";
         return 1;
     }
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
